With some palettes, such as light text on a mid-grey window, no text colour can be read on the backgrounds that currentColors returns, because even pure white or black lacks contrast there. The backgrounds should leave enough room for readable text, also where they are tinted. Palettes whose window and under-page backgrounds already leave that room must keep their present colours.

currentColors treats the backgrounds as fixed and adapts just the text: each text colour moves towards white or black until it has enough contrast. That works as long as the end point itself is readable. On a middle grey it is not, so the text colour ends up near white or black and still falls short of readableContrast, which is 4.8. Style.h promises that each tone can be read as text on every background, so the backgrounds have to give way in this case.

Take light text with a windowBackground of #808080 and an underPageBackground of #707070. Their mutual contrast is about 1.25, so the check against 1.05 leaves them alone, and white on the card reaches only about 3.95. With the new function both colours move 6% of the remaining way towards black in each step. After five steps the card is about #5e and white on it reaches about 6.5. A harsher case is a windowBackground that comes out white under light text, which probably happens when a theme pairs a dark window with a white base. White text then has a contrast of 1, and the same loop darkens the card to about #5f.

I could instead flip the text to the opposite extreme when the first one fails. That contradicts the theme's own choice of light or dark text, and it does not always help: a background with a relative luminance of 0.18 gives neither white nor black a contrast of 4.8. Lowering the threshold would only hide the problem. Moving the backgrounds away from the text always succeeds, since black and white are far enough apart, and the 40 steps are more than the loop needs from any starting colour.

Plain backgrounds are not the whole story, because text also lies on tints of 12%. The darkest or lightest tint possible is one made with the goal colour itself, so I test the goal against exactly that mixture, and any real hue leaves at least as much contrast. This makes the test slightly strict: greys from about #5f under light text, and up to about #89 under dark text, shift a little even where plain text is already readable. Near those limits the coloured tones may still turn pale, but they can be read.

Both backgrounds move by the same share, so that the card stays the lighter one and the two remain distinct. The call belongs after the check against 1.05, because in a light palette that check darkens underPageBackground and takes room away from dark text. It also belongs before controlBackground is mixed, so that this colour and textBackground follow. A test should pin the #808080 palette with white text, the matching grey palette with black text, and a white base beside a dark window, and require a contrast of 4.5 for each tone on each background. It should also check that darkPalette() still yields its own window colour, #26282b, as the card colour.

@@ -3,8 +3,9 @@
  * designed pixel size is scaled by the application's body size, at least 13, over 13; FontFollower
  * event filters rerun a widget's setup on each font change, and passOnApplicationFont forwards
  * that event from a window to all its descendants. currentColors reads the palette, judges whether
- * it is dark, orders the backgrounds, then moves each text colour step by step towards white or
- * black until it has enough contrast on every background it may lie on.
+ * it is dark, orders the backgrounds and moves them away from the text where they would leave it
+ * too little contrast, then moves each text colour step by step towards white or black until it has
+ * enough contrast on every background it may lie on.
  */
 #include "views/controls/Style.h"
 
@@ -54,6 +55,25 @@
 }
 
 constexpr double readableContrast = 4.8;  // is 4.5 and what a faint tint behind the text takes away
+constexpr double strongestTint = 0.12;    // the largest share of a hue that currentColors allows for
+
+/// Moves both backgrounds away from the text until white text, or black text if the palette is
+/// light, can be read on them even where they are tinted.
+void makeRoomForText(QColor& windowBackground, QColor& underPageBackground, bool isDark) {
+    const QColor goal = isDark ? Qt::white : Qt::black;
+    const QColor away = isDark ? Qt::black : Qt::white;
+    const auto leavesRoom = [&](const QColor& background) {
+        // No hue brings a background closer to the goal than a tint of the goal itself does.
+        return contrastRatio(goal, mixed(background, goal, strongestTint)) >= readableContrast;
+    };
+    // Both take the same steps, so the cards stay lighter than what lies behind them. Fewer than
+    // the 40 steps are enough from any colour.
+    for (int step = 0; step < 40 && !(leavesRoom(windowBackground) && leavesRoom(underPageBackground));
+         ++step) {
+        windowBackground = mixed(windowBackground, away, 0.06);
+        underPageBackground = mixed(underPageBackground, away, 0.06);
+    }
+}
 
 double relativeLuminance(const QColor& color) {
     const auto linear = [](double channel) {
@@ -206,6 +226,9 @@
     // black when dark, 6% when light, so white becomes 94% grey.
     if (contrastRatio(colors.windowBackground, colors.underPageBackground) < 1.05)
         colors.underPageBackground = mixed(colors.windowBackground, Qt::black, isDark ? 0.3 : 0.06);
+    // On a middle grey neither white nor black may have enough contrast, so the backgrounds give
+    // way. This follows the step above, which may darken a background under dark text.
+    makeRoomForText(colors.windowBackground, colors.underPageBackground, isDark);
     // The control background lies 40% of the way from the card colour to the one behind.
     colors.controlBackground = mixed(colors.windowBackground, colors.underPageBackground, 0.4);
     colors.textBackground = colors.controlBackground;
